The configuration parser benchmark times only one of the questions asked of a parsed configuration: which messages a platform has for a prefix. The lookups of constants and capabilities, and the check whether a prefix is supported, have no figures, so a slowdown there goes unseen. Measure these as well over the same child platforms, including a prefix that no platform has, and report what one pass finds. The message benchmark also ignores failed lookups and then shows a fast, meaningless time. A query that fails should end its benchmark with an error. Existing benchmark names and counters stay.

The benchmark has two halves: parsing the generated file, and asking the resulting model questions. The second half is thin. BM_ResolveMessages parses once, then loops over 20 families and 5 prefixes and calls getMessagesFor for each pair. That is the only query with a figure. The parser's interface also answers getConstantsFor, getCapabilitiesFor and isPlatformPrefixSupported from the same model, and a change that makes one of those slower leaves every number here unchanged.

The existing loop has a second weakness. getMessagesFor returns 0, or -1 when the platforms have no message for the prefix, and the loop discards that result. It only adds messages.size() to resolved. A lookup that fails probably does less work than one that succeeds, so a broken lookup looks like an improvement, and the only hint is a smaller messages counter.

A concrete case shows it. For family 3 the loop builds the name string "FMS=P3-LITE" and asks for "F2" among others. Suppose that lookup returns -1 and leaves the vector empty. At present the loop adds 0 to resolved and goes on, and the benchmark prints a normal time. With the result checked, the query for P3-LITE gives -1, the timed loop stops, and Google Benchmark shows the benchmark as an error.

The simplest extension would be to copy BM_ResolveMessages three times and swap the call. I decide against that. Each copy would repeat the collectors, the parse with its error text, the family loop, the destroy call and the counter arithmetic, and those parts have to agree if the figures are to be comparable. Instead, the common frame becomes a function template, runQueries, and each benchmark supplies only the queries for one platform name string.

The frame takes a callable that receives the parser and the name string, and returns how many items it found, or -1 when a query fails. I make it a template parameter and not a std::function, because the call sits inside the timed loop and an indirect call for every platform would be measured with the lookups. A lambda passed by type can be inlined. The item count also has a practical use: a time means little without knowing how much was found in it.

Stopping on failure needs some care, because SkipWithError does not leave the loop by itself. The failure shows up in the inner loop over families, where a single break would only leave that inner loop. So the frame records the failure in a flag, breaks out of the families, and then calls SkipWithError and breaks out of the timed loop. After that the parser is still destroyed, since the code after the loop runs on both paths.

The messages benchmark must keep its meaning, because someone may compare its figures over time. It keeps its name, its trigger names BEGIN and INIT, the normal collection type, the 100 lookups per iteration and the counter called messages, still averaged over the iterations. The vector still lives outside the timed loop and is cleared before each lookup, so it keeps its capacity. The added work is one comparison per lookup and one per platform, which should be negligible beside a lookup.

Constants follow the same pattern: one vector, cleared before each lookup, and one getConstantsFor call per prefix. That function takes no trigger names and gives the constants of every message of the prefix, so it exercises a different path from the message query. Its counter is called constants. I do not write an expected number into the code, because it depends on how a child's messages combine with its parent's, and that is the parser's business and not the benchmark's.

Capabilities differ in shape, because getCapabilitiesFor takes the platform names and no prefix. That query runs once per platform, 20 times in a pass. This is another reason for the callable to receive the name string and loop over prefixes itself: a frame with the prefix loop built in would force the capability query to repeat itself five times for nothing.

The prefix check is a yes or no question, and its interesting cost is probably the no. A prefix that a platform lacks may have to be looked for in its ancestors before the answer is known. So besides F0 to F4 I also ask for F5, which the generator does not write, since its loop stops below 5. Each answer is compared with the expected one, and a wrong answer in either direction counts as a failed query.

That gives a figure which can be worked out by hand. For "FMS=P3-LITE" the answers should be true for F0, F1, F2, F3 and F4 and false for F5, so the callable returns 5. Over 20 families the supported counter is 100, from 120 questions. Today nothing in the benchmark asks any of these questions.

Asking for one prefix beyond the last makes the number of prefixes something the generator and the queries must share. At present 20 and 5 appear as bare numbers in the loops of writeConfig and again in BM_ResolveMessages, and the prefix name is put together separately in both. If someone changed one side only, the queries would miss part of the file or ask for names that are not in it. I therefore name both numbers and give the prefix name a function of its own, beside platformName, which already serves both sides. The generated text does not change, because the values and the composed names are the same.

Two comments become wrong and have to follow. The comment above platformName says that BM_ResolveMessages builds its queries with it, which is now true of each query benchmark. The opening comment promises the resolution of every platform's messages, although only child platforms are queried. It should name the four questions and say child platforms. I keep to the children, because the child extends its parent and so makes the lookup combine both.

A check of this work should run the program with --quick and in full, and see the two old benchmarks with their old names and three new ones, none marked as an error. The supported counter should read 100 in both modes, provided that the short file also defines all 20 families, which the comments on the generator's rounds have to confirm. Asking for a prefix that does not exist in the message query should end that benchmark with the error text. I leave the program's exit status as it is, so a script that wants to notice such an error has to read the output.

@@ -1,5 +1,7 @@
 // Collection configuration parsing: a generated file of 20,000 statements read through the
-// parser as a run reads its configuration, and the resolution of every platform's messages.
+// parser as a run reads its configuration, and the queries answered from the parsed model: the
+// messages, constants and capabilities of every child platform, and whether it supports a
+// prefix. Each query benchmark reports the items that one pass over the platforms finds.
 //
 //   bench_config_parser           20,000 statements
 //   bench_config_parser --quick   2,000 statements, one short run each
@@ -28,8 +30,18 @@
 int g_statements = 20'000;
 std::string g_file;
 
-// Family 3 gives P3 for the parent and P3-LITE for the child. BM_ResolveMessages builds its
-// queries with the same function, so the names match the file.
+// The platform families of the file, each a parent and a child that extends it, and the feature
+// prefixes of every platform. The query benchmarks ask for the same ranges.
+constexpr int kFamilies = 20;
+constexpr int kPrefixes = 5;
+
+// F0 to F4 are in the file; F5, one past the last, is a prefix that no platform has.
+std::string prefixName(int prefix) {
+    return "F" + std::to_string(prefix);
+}
+
+// Family 3 gives P3 for the parent and P3-LITE for the child. The query benchmarks build their
+// names with the same function, so the names match the file.
 std::string platformName(int family, bool child) {
     return "P" + std::to_string(family) + (child ? "-LITE" : "");
 }
@@ -50,7 +62,7 @@
     // full round 20 x 50 = 1,000. For 20,000 wanted, round 18 ends at 19,681 and seven families of
     // round 19 bring it to 20,031.
     for (int round = 0; written < wanted; ++round) {
-        for (int family = 0; family < 20 && written < wanted; ++family) {
+        for (int family = 0; family < kFamilies && written < wanted; ++family) {
             for (const bool child : {false, true}) {
                 const std::string p = platformName(family, child);
                 // Platform identities and feature settings are written once, in round 0; later
@@ -64,8 +76,8 @@
                                  static_cast<unsigned>(pwr::PLATFORM_VENDOR_ID), 0x100 + family * 2 + (child ? 1 : 0));
                     written += 2;
                 }
-                for (int prefix = 0; prefix < 5; ++prefix) {
-                    const std::string f = "F" + std::to_string(prefix);
+                for (int prefix = 0; prefix < kPrefixes; ++prefix) {
+                    const std::string f = prefixName(prefix);
                     // A child's messages have tags of their own, so that they add to its parent's.
                     const std::string m = (child ? "L" : "M") + std::to_string(round);
                     if (round == 0) {
@@ -117,7 +129,12 @@
         benchmark::Counter(static_cast<double>(g_statements), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ResolveMessages(benchmark::State& state) {
+// The frame of the query benchmarks: each iteration is one pass over the child platforms.
+// query(parser, names) makes the queries for one platform name string and returns how many items
+// they found, or -1 when one of them fails, which ends the benchmark with an error. The items of
+// one pass are reported under the counter's name.
+template <typename Query>
+void runQueries(benchmark::State& state, const char* counter, Query query) {
     pwr::test::TestCollectors collectors;
     pwr::PVConfigFileParser& parser = *pwr::PVConfigFileParser::instance();
     // Parsing happens once before the timed loop, so only the lookups are measured.
@@ -125,30 +142,101 @@
         state.SkipWithError("the generated file does not parse");
         return;
     }
+    int64_t items = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        for (int family = 0; family < kFamilies; ++family) {
+            const std::string names = "FMS=" + platformName(family, true);
+            const int64_t found = query(parser, names);
+            if (found < 0) {
+                failed = true;
+                break;
+            }
+            items += found;
+        }
+        if (failed) {
+            state.SkipWithError("a query fails on the generated file");
+            break;
+        }
+    }
+    parser.destroy();
+    // The sum over all iterations is divided by their number, giving the items of one pass.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
+// 20 x 5 = 100 lookups per iteration.
+void BM_ResolveMessages(benchmark::State& state) {
     std::vector<pwr::InputMsg*> messages;
-    int64_t resolved = 0;
-    for (auto _ : state) {
-        for (int family = 0; family < 20; ++family) {
-            // Only the child platforms are queried, 20 x 5 = 100 lookups per iteration.
-            const std::string names = "FMS=" + platformName(family, true);
-            for (int prefix = 0; prefix < 5; ++prefix) {
-                // Emptied before each lookup so that size() counts that lookup alone; the vector
-                // keeps its capacity.
-                messages.clear();
-                parser.getMessagesFor(messages, names, "F" + std::to_string(prefix), {"BEGIN", "INIT"},
-                                      pwr::COLLECTION_TYPE_NORMAL);
-                resolved += static_cast<int64_t>(messages.size());
-            }
-        }
-    }
-    parser.destroy();
-    // The sum over all iterations is divided by their number, giving the messages of one pass.
-    state.counters["messages"] =
-        benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kAvgIterations);
+    runQueries(state, "messages",
+               [&messages](const pwr::PVConfigFileParser& parser, const std::string& names) -> int64_t {
+                   int64_t found = 0;
+                   for (int prefix = 0; prefix < kPrefixes; ++prefix) {
+                       // Emptied before each lookup so that size() counts that lookup alone; the
+                       // vector keeps its capacity.
+                       messages.clear();
+                       if (parser.getMessagesFor(messages, names, prefixName(prefix), {"BEGIN", "INIT"},
+                                                 pwr::COLLECTION_TYPE_NORMAL) != 0) {
+                           return -1;
+                       }
+                       found += static_cast<int64_t>(messages.size());
+                   }
+                   return found;
+               });
+}
+
+// The same 100 platform and prefix pairs, asked for the constants of all their messages.
+void BM_ResolveConstants(benchmark::State& state) {
+    std::vector<pwr::FeatureConstant> constants;
+    runQueries(state, "constants",
+               [&constants](const pwr::PVConfigFileParser& parser, const std::string& names) -> int64_t {
+                   int64_t found = 0;
+                   for (int prefix = 0; prefix < kPrefixes; ++prefix) {
+                       constants.clear();
+                       if (parser.getConstantsFor(constants, names, prefixName(prefix)) != 0) {
+                           return -1;
+                       }
+                       found += static_cast<int64_t>(constants.size());
+                   }
+                   return found;
+               });
+}
+
+// Capabilities are asked for by platform alone, 20 lookups per iteration.
+void BM_ResolveCapabilities(benchmark::State& state) {
+    std::vector<const pwr::ConfigCap*> capabilities;
+    runQueries(state, "capabilities",
+               [&capabilities](const pwr::PVConfigFileParser& parser, const std::string& names) -> int64_t {
+                   capabilities.clear();
+                   if (parser.getCapabilitiesFor(capabilities, names) != 0) {
+                       return -1;
+                   }
+                   return static_cast<int64_t>(capabilities.size());
+               });
+}
+
+// Asks for every prefix of the file and for one that no platform has, 20 x 6 = 120 questions per
+// iteration, of which 100 are answered with yes. A wrong answer counts as a failed query.
+void BM_PrefixSupported(benchmark::State& state) {
+    runQueries(state, "supported",
+               [](const pwr::PVConfigFileParser& parser, const std::string& names) -> int64_t {
+                   int64_t found = 0;
+                   for (int prefix = 0; prefix <= kPrefixes; ++prefix) {
+                       const bool supported = parser.isPlatformPrefixSupported(names, prefixName(prefix));
+                       if (supported != (prefix < kPrefixes)) {
+                           return -1;
+                       }
+                       found += supported ? 1 : 0;
+                   }
+                   return found;
+               });
 }
 
 BENCHMARK(BM_ParseConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveCapabilities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixSupported)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
